When a check in the service config tests fails, the output does not say enough to find the cause. It omits the settings JSON that was laid over and the address under test. If an address is wrongly refused, the reason for the refusal is lost too. Failures should carry these details, as well as both time-outs in milliseconds when they differ. What the tests accept stays the same.

Both test bodies check the right things but report failures poorly. In the base address test, `EXPECT_EQ(!base_url_refusal(config).empty(), GetParam().refused)` reduces a text to a boolean before GoogleTest sees it. `base_url_refusal` returns the reason why an address is refused, and that reason is what I want to read when a usable address is turned away. The settings test builds the JSON inside the constructor call of `user_override`, so no failure message can quote it. `PrintTo` in the test support code prints only the rule of a case, so the input has to be looked up in the table.

Take `http://[::1]:9` with `refused` set to false, and suppose the program starts refusing it. The present check compares true with false and drops the explanation. With the new check, `EXPECT_EQ(refusal, "")` prints the text that came back, and the trace gives the address. In the opposite case, `http://api.example.org` being accepted, there is no refusal text to show, so a short message says that the address is accepted but must be refused. That is why I branch on `c.refused` instead of streaming the refusal onto the old boolean comparison, which would print an empty reason in this second case.

For the settings test I keep the assembled text in `json` and put it in a `SCOPED_TRACE`, so that it accompanies every failure reported below it. For `TimeoutZeroIsEight` the trace reads `{"online_api":{"base_url":"","timeout_seconds":0}}` after its label. The time-out check also gets both values through `count()`. If 2.9 seconds came through as 2900 ms, the message would say that the time-out is 2900 ms and 2000 ms is expected. How GoogleTest prints a `std::chrono` duration by itself probably depends on the library versions, and I do not want the message to rely on that.

One path needs more than a trace. The settings readers may throw `SettingsError`, and an exception that leaves the test body destroys the trace before GoogleTest reports it. I therefore call `service_config_from_settings` inside `ASSERT_NO_THROW`, which catches the exception while the trace is still active. This means `config` is default-constructed first and then assigned, so it can no longer be const. The assertion has to be the fatal kind, because otherwise the field checks would go on to compare a default `ServiceConfig` and add misleading failures.

The conditions themselves do not change. `base_url`, `enabled` and `timeout` are compared with the same expected values, and `base_url_refusal` is still consulted only for cases that do not expect the service to be switched off. The override is still created after the `UserFolder`, so it is still destroyed first. I do not pin the wording of any refusal, since the header promises only that the text is empty for a usable address. To try out the messages, it is enough to flip an expected value locally in each table and read the output.

@@ -37,13 +37,18 @@
     // goes away after it. The config is read while both are alive.
     const testing::UserFolder user;
     // For TimeoutZeroIsEight the text becomes {"online_api":{"base_url":"","timeout_seconds":0}}.
-    const testing::SettingsOverride user_override(std::string(R"({"online_api":)") + c.online_api + "}");
-    const ServiceConfig config = service_config_from_settings();
+    const std::string json = std::string(R"({"online_api":)") + c.online_api + "}";
+    SCOPED_TRACE("settings override: " + json);
+    const testing::SettingsOverride user_override(json);
+    // Read inside the assertion: an exception that left the test body would lose the trace.
+    ServiceConfig config;
+    ASSERT_NO_THROW(config = service_config_from_settings());
     EXPECT_EQ(config.base_url, c.base_url);
     EXPECT_EQ(config.enabled, c.enabled);
     // The table gives seconds, which convert to milliseconds without loss: 2.9 must arrive as 2000
     // ms, not 2900, and 3600 as 60000 ms.
-    EXPECT_EQ(config.timeout, c.timeout);
+    EXPECT_EQ(config.timeout, c.timeout)
+        << "the time-out is " << config.timeout.count() << " ms, expected " << c.timeout.count() << " ms";
 }
 
 // The installed settings switch the service off; an override that does not
@@ -77,11 +82,19 @@
 
 TEST_P(BaseAddress, OnlyHttpsOrLoopback)
 {
+    const BaseCase& c = GetParam();
     ServiceConfig config;
-    config.base_url = GetParam().base_url;
-    EXPECT_EQ(service_switched_off(config), GetParam().switched_off);
-    if (!GetParam().switched_off) {
-        EXPECT_EQ(!base_url_refusal(config).empty(), GetParam().refused);
+    config.base_url = c.base_url;
+    SCOPED_TRACE("base_url: \"" + config.base_url + "\"");
+    EXPECT_EQ(service_switched_off(config), c.switched_off);
+    if (!c.switched_off) {
+        // Compared as text, so that an unexpected refusal shows its reason.
+        const std::string refusal = base_url_refusal(config);
+        if (c.refused) {
+            EXPECT_FALSE(refusal.empty()) << "the address is accepted but must be refused";
+        } else {
+            EXPECT_EQ(refusal, "") << "the address is refused but must be usable";
+        }
     }
 }
 
